The tests of Live's timer put three of the moments it waits out, an open box, a captured mouse and a minimised window, into one long case. They fire the timer once per moment, so they do not show that a waiting refresh keeps waiting, or when the refresh after it comes. Give each of these moments a thorough check of its own, along with a running command and two moments that overlap. Also cover switching Live off or refreshing by hand while a refresh waits, the marks an automatic refresh leaves, and refresh durations around the two-second limit. The program itself stays as it is.

The last test of this file walks through three situations in which Live must not refresh: a message box over the window, the mouse captured by the list, and the window minimised. For the latter two it sends one WM_TIMER, compares `fakeSystem.processListReads` with the count taken just before, ends the situation and waits for a refresh. This proves that the message that arrives first is ignored. It says little about what happens while the situation goes on.

That gap matters because a held-off refresh is not simply dropped. `LiveUpdates` declares a `kRetryInterval` of 250 milliseconds, at which a waiting refresh looks again whether it may run. The captured-mouse part sends its message and calls `ReleaseCapture()` straight away, so the retry never falls due while the mouse is still captured. If the retry path ignored the capture and refreshed anyway, this part would still pass, and in the real window the list would be rebuilt under a column being dragged.

The three parts are also uneven. The minimised part checks that `app.live.due` is 1, the box part checks it after the box has closed, and the captured part does not check it at all. Since they share one test, a failure in the box part leaves its effects on the window for the other two, and the test's name has to describe three things at once. I want the same strict check applied to every hold, with a trace that names the one that failed.

So I write the check once in the fixture. `ExpectRefreshWaits` fires the timer three times, expects the read count to stay the same and `due` to be 1 after each firing, and then pumps for a short while, during which a retry of the program's own can arrive. `ExpectWaitingRefreshRuns` takes the count from the time of the hold, waits for the refresh, expects `due` to be 0, and then expects no further refresh for the same short while. That last step separates a return to the normal interval from a timer still running at the retry rate.

Both helpers need a wait that ends soon when nothing happens. `RefreshedSince` loops for up to 20000 milliseconds, which is a sensible bound when a refresh is expected and far too long when none is. I give it a second parameter with 20000 as the default, so the existing calls keep their meaning. The short wait is twice `kRetryInterval`, 500 milliseconds: long enough for a look after 250, and well below the 2000 milliseconds between two automatic refreshes. Deriving it from the constant keeps the test in step if the retry rate changes.

The captured mouse shows the difference. Say the count is 5 when the hold begins. Today one message is sent, 5 is compared with 5, the capture is released, and any count above 5 passes. With the new check three messages leave the count at 5, half a second of pumping must also leave it at 5, and only then is the capture released. A retry that refreshed at 250 milliseconds would raise the count inside that window and fail the test, where today it goes unnoticed.

The box needs different handling, because its modal loop runs inside `MessageBoxA` and the test thread cannot pump meanwhile. The watcher's action already runs on another thread, so sleeping there for the short wait before reading the count lets the box's own loop dispatch the retry. The comparison of `readsBefore` with `readsWhileOpen` then covers the retry as well as the message sent by hand. The box keeps a test of its own, which ends with the same check on the refresh that follows.

The other holds fit a table of a name, a beginning and an end, in the manner of the table that the interval test already uses. I add a capture by the main window and a command that has not returned. For the command I raise `app.live.commandsRunning` and lower it again, instead of running a real command that shows a question. The field is public and counts exactly that, while a real question would add its wording and its buttons to what the test depends on. I expect that `HeldOff` consults this count, as its comment says that a running command holds the refresh off.

Holds can overlap, and a single hold at a time never shows whether the end of one releases a refresh that another should still stop. The new case minimises the window while a command is counted as running, checks the wait, restores the window and checks the wait again, and only then ends the command. I pair these two because neither should disturb the other. Minimising a window might affect who holds the mouse, which would make a capture a poor partner here.

Two ways out of a wait do not go through the end of the hold. If the user switches Live off, the waiting refresh must not run once the mouse is free. If the user refreshes by hand, the next automatic one should come a whole interval after that, not at the next look. In the second case I release the capture just before the command, so that the test makes no claim about refreshing by hand during a drag. Both cases fire the timer once directly before acting, which should leave the retry a fresh 250 milliseconds and keep it from falling due in between.

For the marks, I drive one automatic refresh over changed tables and one more after it. Port 1001 goes from Established to Close Wait and must be yellow, 1002 is missing and must be red, 1004 is new and must be green, and 1003 is unchanged and stays selected. After the second refresh 1002 is gone and the others have the list's own background. I wait with `RefreshedSince` after firing the timer instead of assuming that the refresh happens inside `SendMessageA`. The wait stops at the first refresh it sees, so the next interval should not run out before the colours are read.

The interval table has durations of 50, 200, 500 and 1200 milliseconds. The limit lies at 200, where ten times the duration equals 2000, yet nothing just beside it is tried. I add 0, 199 and 201. The first two must give 2000 and the last 2010. A comparison that only switched over at some larger duration, or a result rounded to whole seconds, would pass the present table and fail at 201.

The clock deserves one more case. `GetTickCount` returns a DWORD that starts over at 0 after about 49.7 days, and a refresh may straddle that moment. With `tickNow` at MAXDWORD - 600 and a step of 500, the first reading is MAXDWORD - 100 and the second is 399. Unsigned subtraction still gives 500, so the interval must be 5000. A duration computed in a wider or signed type could come out very wrong, and Live would seem to stop or to refresh too often.

Finally, the test that switches Live off checks with `KillTimer` that no timer is left. A refresh by hand afterwards also passes through the code that schedules the next automatic one, so I repeat the `KillTimer` check after `CMD_REFRESH`. The cost of all this is a few seconds of waiting, since each absence of a refresh takes half a second to establish. I accept that, because something that must not happen on a timer can only be shown by letting time pass.

@@ -6,11 +6,15 @@
 #include "app/MainWindow.h"
 #include "res/resource.h"
 #include <algorithm>
+#include <functional>
 
 namespace {
 const COLORREF kGreen = RGB(200, 245, 200);
 const COLORREF kYellow = RGB(250, 240, 170);
 const COLORREF kRed = RGB(250, 200, 200);
+
+// Long enough for a refresh held off to look again whether it may run, far shorter than the interval between two.
+const DWORD kShortWait = 2 * LiveUpdates::kRetryInterval;
 
 FakeTcpRow Tcp(WORD localPort, DWORD state, DWORD processId = 4)
 {
@@ -65,16 +69,45 @@
         return colour;
     }
 
-    // Pumps until a refresh has read the process list since the count given, up to a bound; whether one did.
-    bool RefreshedSince(int reads)
-    {
-        for (DWORD start = GetTickCount(); GetTickCount() - start < 20000;) {
+    // Pumps until a refresh has read the process list since the count given, up to a bound in milliseconds; whether
+    // one did.
+    bool RefreshedSince(int reads, DWORD bound = 20000)
+    {
+        for (DWORD start = GetTickCount(); GetTickCount() - start < bound;) {
             Pump();
             if (fakeSystem.processListReads > reads)
                 return true;
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         }
         return false;
+    }
+
+    // Live's timer fires, as when its interval has passed.
+    void FireLiveTimer()
+    {
+        SendMessageA(window, WM_TIMER, LiveUpdates::kTimerId, 0);
+    }
+
+    // A refresh is held off: it waits however often the timer fires, and when it looks again by itself.
+    void ExpectRefreshWaits()
+    {
+        const int reads = fakeSystem.processListReads;
+        for (int firing = 1; firing <= 3; ++firing) {
+            FireLiveTimer();
+            EXPECT_EQ(reads, fakeSystem.processListReads) << "firing " << firing;
+            EXPECT_EQ(1, app.live.due) << "firing " << firing;
+        }
+        EXPECT_FALSE(RefreshedSince(reads, kShortWait)) << "it looked again and ran";
+        EXPECT_EQ(1, app.live.due);
+    }
+
+    // The refresh that waited since the count given runs, and the next one does not follow at once.
+    void ExpectWaitingRefreshRuns(int reads)
+    {
+        EXPECT_TRUE(RefreshedSince(reads)) << "one refresh once nothing holds it off";
+        EXPECT_EQ(0, app.live.due);
+        const int readsAfter = fakeSystem.processListReads;
+        EXPECT_FALSE(RefreshedSince(readsAfter, kShortWait)) << "the next one waits for its interval";
     }
 };
 
@@ -191,6 +224,32 @@
     EXPECT_EQ("1004", CellText(SelectedRow(), 3));
 }
 
+TEST_F(LiveChangesTest, AnAutomaticRefreshMarksTheRowsAndKeepsTheSelectionAsTheCommandDoes)
+{
+    fakeSystem.ownerTcp = {Tcp(1001, MIB_TCP_STATE_ESTAB), Tcp(1002, MIB_TCP_STATE_ESTAB),
+                           Tcp(1003, MIB_TCP_STATE_LISTEN)};
+    OpenWindow();
+    SelectRow(RowOfLocalPort(1003));
+    Command(CMD_LIVE);
+    fakeSystem.ownerTcp = {Tcp(1001, MIB_TCP_STATE_CLOSE_WAIT), Tcp(1003, MIB_TCP_STATE_LISTEN),
+                           Tcp(1004, MIB_TCP_STATE_ESTAB)};
+    int reads = fakeSystem.processListReads;
+    FireLiveTimer();
+    ASSERT_TRUE(RefreshedSince(reads));
+    EXPECT_EQ(kYellow, BackOf(1001));
+    EXPECT_EQ(kRed, BackOf(1002));
+    EXPECT_EQ(app.connectionList.textBackColor, BackOf(1003));
+    EXPECT_EQ(kGreen, BackOf(1004));
+    EXPECT_EQ("1003", CellText(SelectedRow(), 3));
+    reads = fakeSystem.processListReads;
+    FireLiveTimer();
+    ASSERT_TRUE(RefreshedSince(reads));
+    EXPECT_EQ(-1, RowOfLocalPort(1002)) << "gone after its red refresh";
+    for (WORD port : {1001, 1003, 1004})
+        EXPECT_EQ(app.connectionList.textBackColor, BackOf(port)) << "plain again, port " << port;
+    EXPECT_EQ("1003", CellText(SelectedRow(), 3));
+}
+
 TEST_F(LiveChangesTest, LiveIsOffAtStartAndItsButtonMenuItemAndCaptionFollowIt)
 {
     fakeSystem.ownerUdp = {Udp(2001)};
@@ -210,6 +269,8 @@
     EXPECT_EQ(std::string::npos, Caption(window).find("live"));
     EXPECT_EQ(0u, MenuItemState(CMD_LIVE) & MF_CHECKED);
     EXPECT_FALSE(KillTimer(window, LiveUpdates::kTimerId)) << "the timer stops at once";
+    Command(CMD_REFRESH);
+    EXPECT_FALSE(KillTimer(window, LiveUpdates::kTimerId)) << "a refresh by hand starts no timer while Live is off";
 }
 
 TEST_F(LiveChangesTest, TheNextAutomaticRefreshWaitsTwoSecondsOrTenTimesTheLastRefresh)
@@ -220,8 +281,11 @@
         DWORD interval;
     };
     const Case cases[] = {
+        {"a refresh within one tick", 0, 2000},
         {"a quick refresh", 50, 2000},
+        {"a refresh just under the limit", 199, 2000},
         {"a refresh of 200 ms", 200, 2000},
+        {"a refresh just over the limit", 201, 2010},
         {"a refresh of half a second", 500, 5000},
         {"a refresh of 1.2 s", 1200, 12000},
     };
@@ -233,9 +297,14 @@
         Command(CMD_REFRESH);
         EXPECT_EQ(c.interval, app.live.Interval());
     }
-}
-
-TEST_F(LiveChangesTest, NoAutomaticRefreshRunsWhileABoxIsOpenTheMouseIsCapturedOrTheWindowMinimisedAndOneRunsAfter)
+    // The clock starts over at 0 between the two readings of a refresh.
+    tickStep = 500;
+    tickNow = MAXDWORD - 600;
+    Command(CMD_REFRESH);
+    EXPECT_EQ(5000u, app.live.Interval()) << "the clock started over";
+}
+
+TEST_F(LiveChangesTest, NoAutomaticRefreshRunsWhileABoxIsOpenAndOneRunsAfter)
 {
     fakeSystem.ownerUdp = {Udp(2001)};
     OpenWindow();
@@ -244,6 +313,7 @@
     int readsWhileOpen = -1;
     MessageBoxWatcher watcher({[&readsWhileOpen](HWND box) {
         MessageBoxWatcher::SendBounded(app.mainWindow, WM_TIMER, LiveUpdates::kTimerId, 0);
+        Sleep(kShortWait);   // the box's loop runs the timer that looks again
         readsWhileOpen = fakeSystem.processListReads;
         MessageBoxWatcher::Press(IDOK)(box);
     }});
@@ -252,20 +322,86 @@
     watcher.Finish();
     EXPECT_EQ(readsBefore, readsWhileOpen) << "no refresh while the box was open";
     EXPECT_EQ(1, app.live.due);
-    EXPECT_TRUE(RefreshedSince(readsBefore)) << "one refresh once it closed";
-    // The mouse captured, as while a column is dragged or resized.
+    ExpectWaitingRefreshRuns(readsBefore);
+}
+
+TEST_F(LiveChangesTest, NoAutomaticRefreshRunsWhileTheMouseIsCapturedACommandRunsOrTheWindowIsMinimisedAndOneRunsAfter)
+{
+    struct Hold {
+        const char* name;
+        std::function<void()> begin;
+        std::function<void()> end;
+    };
+    const Hold holds[] = {
+        {"the mouse captured by the list, as while a column is dragged or resized",
+         [] { SetCapture(app.listWindow); }, [] { ReleaseCapture(); }},
+        {"the mouse captured by the window",
+         [] { SetCapture(app.mainWindow); }, [] { ReleaseCapture(); }},
+        {"a command that has not returned",
+         [] { ++app.live.commandsRunning; }, [] { --app.live.commandsRunning; }},
+        {"the window minimised",
+         [] { ShowWindow(app.mainWindow, SW_MINIMIZE); }, [] { ShowWindow(app.mainWindow, SW_RESTORE); }},
+    };
+    fakeSystem.ownerUdp = {Udp(2001)};
+    OpenWindow();
+    Command(CMD_LIVE);
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.name);
+        hold.begin();
+        const int reads = fakeSystem.processListReads;
+        ExpectRefreshWaits();
+        hold.end();
+        ExpectWaitingRefreshRuns(reads);
+    }
+}
+
+TEST_F(LiveChangesTest, ARefreshThatTwoThingsHoldOffWaitsUntilBothHaveEnded)
+{
+    fakeSystem.ownerUdp = {Udp(2001)};
+    OpenWindow();
+    Command(CMD_LIVE);
+    ShowWindow(window, SW_MINIMIZE);
+    ++app.live.commandsRunning;
+    const int reads = fakeSystem.processListReads;
+    ExpectRefreshWaits();
+    ShowWindow(window, SW_RESTORE);
+    {
+        SCOPED_TRACE("the window restored, the command still running");
+        ExpectRefreshWaits();
+    }
+    --app.live.commandsRunning;
+    ExpectWaitingRefreshRuns(reads);
+}
+
+TEST_F(LiveChangesTest, SwitchingLiveOffDropsTheRefreshThatWaits)
+{
+    fakeSystem.ownerUdp = {Udp(2001)};
+    OpenWindow();
+    Command(CMD_LIVE);
     SetCapture(app.listWindow);
+    FireLiveTimer();
+    EXPECT_EQ(1, app.live.due);
+    Command(CMD_LIVE);
+    EXPECT_EQ(0, app.live.on);
+    ReleaseCapture();
+    const int reads = fakeSystem.processListReads;
+    EXPECT_FALSE(RefreshedSince(reads, kShortWait)) << "it ran although Live is off";
+    EXPECT_FALSE(KillTimer(window, LiveUpdates::kTimerId)) << "no timer is left to look again";
+}
+
+TEST_F(LiveChangesTest, ARefreshByHandTakesThePlaceOfTheOneThatWaits)
+{
+    fakeSystem.ownerUdp = {Udp(2001)};
+    OpenWindow();
+    Command(CMD_LIVE);
+    SetCapture(app.listWindow);
+    FireLiveTimer();
+    EXPECT_EQ(1, app.live.due);
+    ReleaseCapture();
     int reads = fakeSystem.processListReads;
-    SendMessageA(window, WM_TIMER, LiveUpdates::kTimerId, 0);
-    EXPECT_EQ(reads, fakeSystem.processListReads);
-    ReleaseCapture();
-    EXPECT_TRUE(RefreshedSince(reads));
-    // The window minimised.
-    ShowWindow(window, SW_MINIMIZE);
+    Command(CMD_REFRESH);
+    EXPECT_GT(fakeSystem.processListReads, reads);
     reads = fakeSystem.processListReads;
-    SendMessageA(window, WM_TIMER, LiveUpdates::kTimerId, 0);
-    EXPECT_EQ(reads, fakeSystem.processListReads);
-    EXPECT_EQ(1, app.live.due);
-    ShowWindow(window, SW_RESTORE);
-    EXPECT_TRUE(RefreshedSince(reads));
-}
+    EXPECT_FALSE(RefreshedSince(reads, kShortWait)) << "the next one counts its interval from the refresh by hand";
+    EXPECT_TRUE(RefreshedSince(reads)) << "Live goes on after it";
+}
